On the order processing screen, staff cannot tell at a glance which photos still need a size. A row with no size looks like its neighbours. A row whose stored size has left the price list shows "Select Size", as if nothing had been chosen, although saving keeps the old size.

Make both kinds of row stand out, and let the second kind show its stored size. Above the item list, say how many rows of each kind there are, with links to them; a long list of links may be cut short. What the form posts must stay the same.

Each loose photo on this screen is a row with a size `<select>`. The first option has an empty value and the text "Select Size", and the sizes from the price tiers follow it. The existing comment says what happens when the stored size is not among them: no option is marked, the browser falls back to "Select Size", and the handlers read the empty value as "keep the stored size".

That rule protects the data, but the screen misleads the person reading it. An item with an empty `Size` and an item stored as "5x7", when the tiers offer only "6x8" and "A4", look the same. Staff may pick a new size for the second one, believing that the customer never chose, or overlook the first one because nothing on its row asks for attention.

So there are three situations to tell apart, and I give them names: `Settled`, `Missing` and `Unlisted`. `StateOfSize` decides between them. It tests for `models::kBuyYourRound` first, because a whole-round line has a fixed product and no size choice. Without that test such a line would count as unlisted whenever the tiers do not name it. An empty size comes next, and only then is the size looked up among the tier names.

For an unlisted size, the obvious alternative is another option that carries "5x7" as its value and is marked as selected. I decide against it because it changes what the form sends: a recalculation or a save would then post "5x7", where today it posts an empty string. How the handlers treat a posted size that no tier names would have to be checked. The present contract already does the right thing with an empty value.

Instead I keep the one blank option and change only its label. For an unlisted size it reads "5x7 (not in price list)"; for the other rows with a size choice it still reads "Select Size". The label then says what the blank value really means for that row, namely that the stored size stays. The size is written through the escaping text writer, as the options are, so an odd character in an old size name does no harm.

Take tiers named "6x8" and "A4" and an item stored as "5x7". Today its select opens with a blank option labelled "Select Size", and neither of the two sizes is selected. With the new lines the blank option is labelled "5x7 (not in price list)", the two sizes follow unselected as before, and an untouched select still posts an empty string. An item stored as "A4" gets the same select as today, with "A4" selected.

The row itself also needs to stand out, since orders can be long. Its class attribute is a fixed literal today, with a white background and a grey border. I write it through `attr` and put in amber colours when the state is not `Settled`. A settled row keeps the same classes in the same order, so its opening tag comes out as before. If the style sheet is built by scanning the sources for class names, which is probable, the amber names are found because they stand whole in the literals.

Colour on a row far down the page helps only once someone scrolls there. The summary therefore goes at the head of the item list, straight after the block that holds the action buttons and before the collage groups. Someone about to complete the order sees it without reading every row. I leave completing the order as it is, because an incomplete size may be deliberate and the request is for information, not for a barrier.

The links need no new anchors, because every row already has an id of the form `item-{index}`. That index is the position in the order's full list, so the notice must use the same position and not a running count of flagged rows. `RowsInState` walks the full list and keeps the original indexes. It passes over lines that belong to a collage, because they are drawn inside their group and have no `item-` row for a link to reach.

Suppose item 0 is "a.jpg" without a size, item 1 belongs to a collage, and item 2 is "c.jpg" stored as "5x7". Today nothing above the list mentions either photo. With the new lines the notice reads "1 item without a size: a.jpg" and "1 item with a size that is not in the price list: c.jpg". The links go to `#item-0` and `#item-2`, and the collage member is not counted.

An order could hold a great many photos without a size, and a link for each would push the list itself off the screen. I stop at ten links per sentence and finish with "and N more", while the number at the start of the sentence stays the full count. With twelve such rows it starts with "12 items without a size" and ends with "and 2 more". The rows beyond the tenth are still tinted. A photo with an empty name gets "Item" and its one-based position as the link text, so no link is empty.

An empty price list deserves a thought. Then every stored size is unlisted, so every loose row that has a size is tinted and counted, apart from whole rounds. That is a lot of amber, but it is true, and it is more useful than today's column of "Select Size". I see no reason for a special case.

Lifetime and refreshing both work out. `SizeNotice` captures by reference, as `ItemRow` does, and is streamed in the same expression that makes it, while the order and the sizes are held by the enclosing component. It is drawn inside the `#process-order-page` content, which a size change already replaces through its `hx-target`. Choosing a size therefore updates the counts with the answer, without any script.

A test should draw the content with one row of each state and check the tint, the blank option's label and its empty value. It should pin the two sentences and the link indexes with a collage member in between, so that a running count would fail. A whole-round line must never be flagged, and an order with only settled rows must have no notice. Ten and eleven rows without a size cover the boundary of the link limit: ten give no "more", eleven give "and 1 more".

@@ -1,6 +1,7 @@
 /*
- * Draws the order processing screen: a form with the price and the action buttons, then the
- * collage groups, then the items that belong to no collage. The builders return components,
+ * Draws the order processing screen: a form with the price and the action buttons, then a notice
+ * of the rows whose size still needs a look, when there are any, then the collage groups, then
+ * the items that belong to no collage. The builders return components,
  * lambdas that write their HTML when streamed, so what they capture must still be alive at that
  * moment. ProcessOrderPage wraps ProcessOrderContent for a full page load, while the content alone
  * is what in-page answers swap in for #process-order-page. The field names "price" and
@@ -8,6 +9,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/uri_escape.h"
@@ -41,6 +43,62 @@
   return p;
 }
 
+// Where a line stands with its size. Missing has none stored; Unlisted has one that no price tier
+// names, so the row's size list cannot offer it. A line for the whole round has a fixed product and
+// is Settled whatever the tiers say.
+enum class SizeState { Settled, Missing, Unlisted };
+
+SizeState StateOfSize(const models::OrderItem& it, const std::vector<std::string>& sizes) {
+  if (it.Size == models::kBuyYourRound) return SizeState::Settled;
+  if (it.Size.empty()) return SizeState::Missing;
+  const bool listed = std::find(sizes.begin(), sizes.end(), it.Size) != sizes.end();
+  return listed ? SizeState::Settled : SizeState::Unlisted;
+}
+
+// The positions, in the order's full list, of the lines in the given state. Collage members are
+// passed over: they are drawn inside their group and have no row of their own to link to.
+std::vector<size_t> RowsInState(const std::vector<models::OrderItem>& items, const std::vector<std::string>& sizes,
+                                SizeState state) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Collage.empty() && StateOfSize(items[i], sizes) == state) rows.push_back(i);
+  return rows;
+}
+
+// Links per sentence of the size notice, so that a long order does not push its own list away.
+constexpr size_t kNoticeLinks = 10;
+
+// One sentence of the size notice, such as "2 items without a size: a.jpg, b.jpg"; nothing without
+// rows. The links lead to the ids that ItemRow writes.
+void SizeNoticeLine(tpl::Html& h, const std::vector<models::OrderItem>& items, const std::vector<size_t>& rows,
+                    std::string_view what) {
+  if (rows.empty()) return;
+  const size_t shown = std::min(rows.size(), kNoticeLinks);
+  h << "<p>"_h << fmt::format("{} {} {}:", rows.size(), rows.size() == 1 ? "item" : "items", what);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& name = items[rows[i]].ImgName;
+    if (i > 0) h << ","_h;
+    h << R"( <a class="underline break-all")"_h << attr("href", fmt::format("#item-{}", rows[i])) << ">"_h
+      << (name.empty() ? fmt::format("Item {}", rows[i] + 1) : name) << "</a>"_h;
+  }
+  if (rows.size() > shown) h << fmt::format(" and {} more", rows.size() - shown);
+  h << "</p>"_h;
+}
+
+// Tells which rows still need a size and which keep one that is no longer sold. Writes nothing when
+// every row is settled. Captures by reference, like ItemRow.
+tpl::Component SizeNotice(const std::vector<models::OrderItem>& items, const std::vector<std::string>& sizes) {
+  return [&items, &sizes](tpl::Html& h) {
+    const auto missing = RowsInState(items, sizes, SizeState::Missing);
+    const auto unlisted = RowsInState(items, sizes, SizeState::Unlisted);
+    if (missing.empty() && unlisted.empty()) return;
+    h << R"(<div class="p-4 bg-amber-50 border border-amber-300 rounded-xl text-sm text-gray-900 space-y-1">)"_h;
+    SizeNoticeLine(h, items, missing, "without a size");
+    SizeNoticeLine(h, items, unlisted, "with a size that is not in the price list");
+    h << "</div>"_h;
+  };
+}
+
 // Captures its arguments by reference, so the component must be streamed while the caller's values
 // live; ProcessOrderContent streams it in the same expression that makes it. The index must be the
 // item's position in the order's full list, since the size field and the delete link both carry it
@@ -53,8 +111,11 @@
     // it was.
     const bool whole = it.Size == models::kBuyYourRound;
     const std::string n = uri::SegmentEscape(number);
+    const SizeState state = StateOfSize(it, sizes);
+    const char* colours =
+        state == SizeState::Settled ? "bg-white border border-gray-200" : "bg-amber-50 border border-amber-300";
     h << "<div"_h << attr("id", fmt::format("item-{}", index))
-      << R"( class="flex flex-wrap items-center gap-4 p-4 bg-white border border-gray-200 rounded-xl">)"_h;
+      << attr("class", fmt::format("flex flex-wrap items-center gap-4 p-4 {} rounded-xl", colours)) << ">"_h;
     if (whole) h << c::BuyRoundIcon("w-20 h-20");
     else h << OrderThumb(it, "w-20 h-20 object-cover rounded");
     h << R"(<div class="flex-1 grid grid-cols-1 md:grid-cols-3 gap-4 text-sm"><div><p class="text-xs text-gray-500 uppercase">Name</p><p class="font-medium text-gray-900 break-all">)"_h
@@ -69,10 +130,13 @@
       // choices made in the other rows travel along and are stored in the same step.
       h << "<select"_h << attr("name", fmt::format("item_{}_size", index))
         << attr("hx-post", "/orders/recalculate/" + n)
-        << R"( hx-trigger="change" hx-target="#process-order-page" hx-swap="outerHTML" class="mt-1 block w-full rounded-lg border border-gray-300 px-3 py-2 text-sm"><option value="">Select Size</option>)"_h;
-      // When the item's size is not among the options, none is marked and the browser shows
-      // "Select Size". Its value is empty, which the handlers read as "keep the stored size", so
-      // an old size survives a save.
+        << R"( hx-trigger="change" hx-target="#process-order-page" hx-swap="outerHTML" class="mt-1 block w-full rounded-lg border border-gray-300 px-3 py-2 text-sm"><option value="">)"_h;
+      // When the item's size is not among the options, none is marked and the browser shows this
+      // first one, which then names the stored size. Its value stays empty, which the handlers
+      // read as "keep the stored size", so an old size survives a save.
+      if (state == SizeState::Unlisted) h << it.Size << " (not in price list)";
+      else h << "Select Size";
+      h << "</option>"_h;
       for (const auto& s : sizes)
         h << "<option"_h << attr("value", s) << flag("selected", s == it.Size) << ">"_h << s << "</option>"_h;
       h << "</select>"_h;
@@ -180,6 +244,8 @@
     h << c::HxButton(
         Hx("Delete", "destructive", "trash", "GET", "/orders/delete-confirm/" + n, "#modal-container", "innerHTML"));
     h << R"(</div></div><hr class="border-gray-200"><div class="space-y-3">)"_h;
+    // Part of the content that a size change redraws, so its counts follow each choice.
+    h << SizeNotice(o.Items, sizes);
     // The ids give the drawing order and the map gives the members. Both must come from the same
     // item list, because at() throws on an id the map lacks.
     const auto ids = c::orderedCollageGroupIDs(o.Items);
